The JSON string fuzz target hands the writer text that ends where its buffer ends, so reading past the end of the text goes unnoticed. It should also exercise names that stop short inside a longer buffer, including in the middle of a UTF-8 sequence.

The target copies the fuzzer's bytes into a `std::string` and passes that whole string to `written`. `json_write_string` takes a `std::string_view`, which carries no promise about the byte after its end, but here that byte is always the terminating zero of the `std::string`. Zero is not a continuation byte, so a writer that looks one byte too far for the rest of a sequence still concludes that the sequence is cut short. An address sanitizer would probably stay silent too, because the terminator belongs to the string's own storage.

Take the input bytes c3 a9. Today they are checked once, as a complete two-byte sequence. The input c3 alone is followed by zero, so even an overreading writer produces `"\udcc3"` and passes. With the new lines, c3 a9 is checked whole and then again as a view of c3 with a9 lying directly behind it. A correct writer still gives `"\udcc3"` for that view. One that reads past the end either emits c3 raw before the quote, which `all_valid` rejects, or emits both bytes, which differ from the one-byte text.

I move the existing checks into a helper, `check`, that takes a view, and let `written` take a view as well, so the shorter texts reach the writer without being copied. A copy would put a zero after the end again and defeat the purpose. The helper does make its own `std::string`, but only for the comparison and for `valid_at`. Trying every prefix would make the work quadratic in the input size. The last three cuts are enough, because a UTF-8 sequence has at most four bytes and the fuzzer is free to place one at the end: f0 9f 98 80 is then also checked as its first three, two and one bytes.

The loop has to stop at `size`, so an empty input is checked just once and a one-byte input gets one extra, empty view. Each shorter text must meet the same conditions as the whole: valid UTF-8 output, an exact round trip, and no escape where a valid sequence starts in that text. The cost is up to four writes per input instead of one, which I accept for a target this small.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "groups/json_report.h"
@@ -91,7 +92,7 @@
 
 int out_fd = -1;
 
-std::string written(const std::string& input) {
+std::string written(std::string_view input) {
   if (out_fd < 0) {
     out_fd = memfd_create("json", 0);
     if (out_fd < 0 || dup2(out_fd, STDOUT_FILENO) < 0) abort();
@@ -104,16 +105,27 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string input(reinterpret_cast<const char*>(data), size);
-  std::string json = written(input);
+// Aborts unless the writer's string for `text` is right. The writer gets
+// the view itself, so that what follows it in memory stays in place.
+void check(std::string_view text) {
+  const std::string input(text);
+  std::string json = written(text);
   if (!all_valid(json)) abort();
   std::string bytes;
   std::vector<size_t> escaped_at;
   if (!decode(json, &bytes, &escaped_at) || bytes != input) abort();
   for (size_t p : escaped_at)
     if (valid_at(input, p) != 0) abort();  // a valid sequence was escaped
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  check(input);
+  // Views that end up to three bytes early: a sequence cut short there has
+  // its missing bytes right behind the end, where the writer must not look.
+  for (size_t cut = 1; cut <= 3 && cut <= size; cut++)
+    check(std::string_view(input).substr(0, size - cut));
   return 0;
 }
